The registry checks of the kernel-level test machine leave part of the read helpers uncovered. Through an open key handle they read only text, and they never open a sub-key below its parent. A handle read that picked the wrong key or ignored the type would go unnoticed. Please cover DWORD and raw value reads through a handle, including a wrong type and a missing value, and the text of a value already read. Also cover a sub-key opened from its parent's handle, with its own values kept apart, and a sub-key value surviving a reboot on a kept store.

The fixture tests write their registry values through `WriteValue`, which passes the constant `kKey` to `RtlWriteRegistryValue` as the absolute path. As long as the path is fixed there, a test cannot put a value in any other key without going around the helper. That is why sub-keys are the natural blind spot: the helper that makes a case cheap to write can reach one key only.

The handle side has a similar hole. In the part of the read test that holds `key`, the two checks before `ZwClose` both call `kreg::text`, once for `Alpha` and once for `None`. The `kreg` helpers also offer `dword` and `value` taking a `HANDLE`, `text` taking a `Value`, and `open` taking a parent handle and a sub-key name. Tests that work below Win32 are likely to use those overloads, so a mistake in them would probably surface as a confusing failure in some driver test instead of here.

I give `WriteValue` a trailing `path` parameter that defaults to `kKey`. The calls that pass four arguments keep writing to the same key, and a sub-key case only has to name its path. A second helper for sub-keys would repeat the same `ASSERT_EQ` around the same Rtl call, and writing through `ZwSetValueKey` would need a handle with write access just for the set-up. A second path constant, `kSubKey`, extends `kKey` by the component `Sub`, so the absolute path and the relative name used with a parent handle refer to the same key.

For the handle reads, I add the checks where the key is already open. With `Zeta` the DWORD read through the handle must give 0x11223344. `Bin4`, `Alpha` and `None` must each give an empty optional: the first two are not of type REG_DWORD, and the last does not exist. `None` must also be empty when read as a raw value, because `text` returns an empty string for a missing value and so cannot tell it from an empty text, while `value` can.

`Alpha` also separates the raw read from the text read. Read as a `Value`, it must have type REG_SZ and as many bytes as the array that was written, hence the comparison with `sizeof text`. Passing that same `Value` to `kreg::text` must still give `ab`. Together these checks show that the shortening at the first NUL happens when the data is interpreted, not when it is fetched. An implementation that cut the data while reading would pass the current `Alpha` check through the handle, but fail the size check.

The sub-key deserves a test of its own. It creates the parent alone first and opens it, and then expects `kreg::open(parent, u"Sub")` to return `nullptr` and `kSubKey` not to exist. After the sub-key is created, both keys get a value called `Both`, 1 in the parent and 2 in the sub-key. Only the sub-key gets `Inner`. Reading `Both` through `parent` must give 1 and through `sub` must give 2. If `open` ignored the sub-key name and returned the parent, the second read would give 1 and fail. `Inner` through `parent` must be empty, which shows that a lookup does not fall through to the key below.

Handle lifetime is an edge case worth pinning in the same test. I close `parent` before the last read of `Inner` through `sub`, since a sub-key handle must not depend on the handle it was opened from. Both handles are closed before the shutdown, and the shutdown report must be empty, as it must be when the read test ends. I also compare the value names of both paths: the parent lists only `Both`, and the sub-key lists `Both` and then `Inner`, in the order they were written.

The reboot test needs one more value. At present it stores `Kept` as 7 in `kKey` and reads 7 back on the second machine, which says nothing about a key below it. I create the sub-key in the first machine and write `Kept` there as 8. On the second machine `kKey` must still give 7 and `kSubKey` must give 8. Using the same name with different numbers means that a store which kept only one of the two keys, or merged them, would be caught. `RtlCreateRegistryKey` makes non-volatile keys, so the simulated boot has no reason to drop this one.

I leave `open_interface` out. It needs a device interface link, and these tests bring up no device, so it belongs with tests that do. Nothing changes outside the tests, and the existing checks all stay as they are. The comment at the top needs to mention that the reads are now checked by path, by handle and in a sub-key.

@@ -1,6 +1,7 @@
 // The kernel-level test machine: its report catches what a test left, a
 // store given to it outlives it, and the registry reads tell a missing
-// key or value, a wrong type and a text's end apart.
+// key or value, a wrong type and a text's end apart, by path, through a
+// handle and in a sub-key opened below its parent.
 #include <gtest/gtest.h>
 
 #include "kernel/ex.h"
@@ -13,9 +14,10 @@
 namespace kreg = testmachine::kreg;
 
 constexpr char16_t kKey[] = u"\\Registry\\Machine\\Software\\KernelFixtureTest";
+constexpr char16_t kSubKey[] = u"\\Registry\\Machine\\Software\\KernelFixtureTest\\Sub";
 
-void WriteValue(const char16_t* name, ULONG type, const void* data, ULONG size) {
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kKey, name, type, const_cast<void*>(data), size),
+void WriteValue(const char16_t* name, ULONG type, const void* data, ULONG size, const char16_t* path = kKey) {
+    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path, name, type, const_cast<void*>(data), size),
               STATUS_SUCCESS);
 }
 
@@ -40,10 +42,14 @@
         ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(kKey)), STATUS_SUCCESS);
         const ULONG v = 7;
         WriteValue(u"Kept", REG_DWORD, &v, sizeof v);
+        ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(kSubKey)), STATUS_SUCCESS);
+        const ULONG below = 8;
+        WriteValue(u"Kept", REG_DWORD, &below, sizeof below, kSubKey);
         EXPECT_EQ(k.shutdown_text(), "");
     }
     testmachine::Kernel again(store);
     EXPECT_EQ(kreg::dword(kKey, u"Kept"), 7u);
+    EXPECT_EQ(kreg::dword(kSubKey, u"Kept"), 8u);
     EXPECT_EQ(again.shutdown_text(), "");
     // A machine of its own starts empty.
     testmachine::Kernel fresh;
@@ -77,10 +83,50 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(kreg::text(key, u"Alpha"), u"ab");
     EXPECT_EQ(kreg::text(key, u"None"), u"");
+    EXPECT_EQ(kreg::dword(key, u"Zeta"), 0x11223344u);
+    EXPECT_FALSE(kreg::dword(key, u"Bin4"));
+    EXPECT_FALSE(kreg::dword(key, u"Alpha"));
+    EXPECT_FALSE(kreg::dword(key, u"None"));
+    EXPECT_FALSE(kreg::value(key, u"None"));
+    const auto alpha = kreg::value(key, u"Alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(alpha->data.size(), sizeof text);   // all the bytes; only text() stops at the NUL
+    EXPECT_EQ(kreg::text(*alpha), u"ab");
     ZwClose(key);
     // In the order first written, not sorted.
     EXPECT_EQ(kreg::value_names(kKey), (std::vector<std::u16string>{u"Zeta", u"Bin4", u"Alpha"}));
     EXPECT_EQ(k.shutdown_text(), "");
 }
 
+TEST(TestMachineKernel, ASubKeyOpensBelowItsParentWithItsOwnValues) {
+    testmachine::Kernel k;
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(kKey)), STATUS_SUCCESS);
+    HANDLE parent = kreg::open(kKey);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(kreg::open(parent, u"Sub"), nullptr);
+    EXPECT_FALSE(kreg::exists(kSubKey));
+
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(kSubKey)), STATUS_SUCCESS);
+    const ULONG one = 1;
+    const ULONG two = 2;
+    WriteValue(u"Both", REG_DWORD, &one, sizeof one);
+    WriteValue(u"Both", REG_DWORD, &two, sizeof two, kSubKey);
+    WriteValue(u"Inner", REG_DWORD, &two, sizeof two, kSubKey);
+    EXPECT_TRUE(kreg::exists(kSubKey));
+
+    HANDLE sub = kreg::open(parent, u"Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(kreg::dword(parent, u"Both"), 1u);
+    EXPECT_EQ(kreg::dword(sub, u"Both"), 2u);
+    EXPECT_FALSE(kreg::dword(parent, u"Inner"));
+    // The sub-key's handle does not need its parent's.
+    ZwClose(parent);
+    EXPECT_EQ(kreg::dword(sub, u"Inner"), 2u);
+    ZwClose(sub);
+    EXPECT_EQ(kreg::value_names(kKey), (std::vector<std::u16string>{u"Both"}));
+    EXPECT_EQ(kreg::value_names(kSubKey), (std::vector<std::u16string>{u"Both", u"Inner"}));
+    EXPECT_EQ(k.shutdown_text(), "");
+}
+
 }  // namespace
